The tray tests say that tray items restore the window, but the panel items are only used while the window is already on the screen. The item that shows the window is checked by its enabled state, not by whether the window returns. A broken way back from the tray could therefore go unnoticed, which would leave a user with no window. Please cover a minimised window: the category, address and search items should bring it back with the right panel in place of the options panel, also once the notice is declined, and the exit item should still end the program with status 0.

The test called itemsRestoreTheWindowAndShowTheirPanel promises more than it does. It calls ShowPanel with Config_Panel, types a draft into Edit7 and triggers the first tray item, all on a window that the fixture has already shown. Nothing is minimised before that item is triggered, so the restoring half of the name is not exercised there.

The notice test does minimise, but it looks at something else. After form->N1->trigger() it checks that N1 is disabled again and goes straight on to the next minimise. That is a statement about the action, not about the window. If N1 disabled itself and forgot to show the window, those lines would still pass.

This matters because the tray menu is the way back for someone who has pressed the minimise button. TForm1 declares a private helper for tray items that show something, and its comment says that the window comes back first. That promise deserves a check of its own, made from the state in which it matters.

Suppose the search item only switched panels and left a hidden window hidden. On a window that is already shown, Search_Panel becomes visible and a check on it passes. On a hidden window, isVisible() is false for Search_Panel, because Qt counts a child as visible only when its ancestors up to the window are visible too. The new shownPanels() then gives an empty string where the test expects "search", and windowShown() gives false.

A second example concerns the panels themselves. ShowPanel is documented to make one panel visible and the others invisible. If the category item showed Add_Panel and left Config_Panel up, a check on Add_Panel alone would pass. shownPanels() would return "add options" instead of "add", so the failure also says which panel was left over. That is why the helper returns names joined by a space and not a bool.

shownPanels() looks at four panels: the one returned by browsePanel(), Add_Panel, Search_Panel and Config_Panel. The last three have their headers included already, and browsePanel() returns a plain QWidget pointer. The window also has two favourites panels, but here they are only forward-declared classes, so they cannot be converted to QWidget without further headers. The comment on the helper says that it covers four panels, so nobody reads more into it. The panel that each round starts from and the panel it must end on are both among the four.

Minimising in a test needs an answer queued for the notice, because the click on BitBtnWithColor4 does not return until that dialog is closed. The notice test writes this pair of steps out twice, and the new cases need it as well. I put it into minimise(), which queues "تم", clicks the button and checks that N1 is enabled afterwards. It takes an optional inspection that is passed on to answerNextModal, so the first use can still read the box's visibility and the second can still tick it. Both keep what they do today.

I considered a bool parameter that ticks the box, but the first minimise needs to look at the box, not to tick it. Passing the inspection through serves both uses, and an empty one is already what answerNextModal takes by default. The helper is only right while the notice is still switched on. Once the user has declined it, a queued answer would wait for a dialog that does not come, so the third minimise in the notice test keeps its direct click and the comment on the helper states the condition.

windowShown() asks for isVisible() and also for isMinimized() to be false. Minimising to the tray probably hides the window, but a window that is merely iconified still counts as visible in Qt. Asking both questions means the check does not depend on which of the two the tray code uses. For the same reason I do not assert that the window is hidden after the minimise. The enabled state of N1, which the notice test already relies on, is the evidence that the minimise took place.

The new restoring test goes through three items in a small table: "موضوع" and "عنوان", which lead to the Add_Cat and Add_Web pages of the add panel, and "بحث", which leads to the search panel. Every round starts by showing the options panel, which is not the target of any of the three, and asserts that shownPanels() is "options" before minimising. Without that step, the second round would begin on the add panel left by the first, and a switch that did nothing would look right.

Each round shows the notice again, because its box is left unticked and the notice comes after each minimise until the user declines it. The message window is one shared instance whose box keeps its tick between showings, which is why the notice test unticks it at the end. That line stays in place, and the new tests do not tick the box themselves.

If an item were missing from the menu, calling trigger() on the result of item() would dereference null. Inside the loop I therefore assert that the action exists before using it, and SCOPED_TRACE adds the item's text to any failure in that round. The table is easier to extend than three copied blocks, and the trace removes the usual drawback of a loop, namely not knowing which round failed.

The notice test gains two things. After N1 is triggered it checks that the window is on the screen. After the last minimise, which happens without a notice, it brings the window back through the search item and expects "search". That path is worth its own check because no dialog opens and closes between hiding and restoring, so a restore that only worked after a dialog had run would show up here.

Ending the program from the tray gets a separate short test. quitStatus starts at -1 in the fixture, so the test checks that it is still -1 after minimising and 0 after "انهاء". The restoring test also expects -1 at its end, because an item that brings the window back must not end the program. The older test with the visible window stays, with a comment that says how it differs, since switching panels in an open window is a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's tray menu: its items and their order, the minimise notice with its
- * do-not-show box, tray items that bring the window back onto a given panel, and a second window
+ * do-not-show box, tray items that show a given panel, also when the window has to come back from
+ * the tray first, ending the program while the window is minimised, and a second window
  * started under an instance name already in use. Dialogs are answered through the queued modal
  * answers, and TearDown fails any test that leaves one unused.
  */
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 using namespace korvalo;
 
 namespace {
@@ -53,6 +57,34 @@
         return a;
     }
 
+    // Presses the minimise button and closes the notice that follows with "تم". `inspect`, when
+    // given, sees the open notice first. Only for a window whose notice has not been declined:
+    // the queued answer needs its dialog.
+    void minimise(std::function<void(QDialog*)> inspect = {}) {
+        test::answerNextModal(u("تم"), std::move(inspect));
+        form->BitBtnWithColor4->click();
+        EXPECT_TRUE(form->N1->isEnabled()) << "the window should be in the tray";
+    }
+
+    // True while the window is on the screen, neither hidden nor iconified.
+    bool windowShown() { return form->isVisible() && !form->isMinimized(); }
+
+    // The names of those of these four panels that are on the screen, separated by blanks. Empty
+    // while the window itself is hidden, as its panels are then not visible either.
+    QString shownPanels() {
+        const std::pair<const char*, QWidget*> panels[] = {
+            {"browse", form->browsePanel()},
+            {"add", form->Add_Panel},
+            {"search", form->Search_Panel},
+            {"options", form->Config_Panel},
+        };
+        QStringList shown;
+        for (const auto& [name, panel] : panels)
+            if (panel->isVisible())
+                shown << u(name);
+        return shown.join(QStringLiteral(" "));
+    }
+
     // Reads the Task value from the settings key, or an empty string when the value is not
     // present.
     QString settingTask() {
@@ -80,9 +112,7 @@
     bool boxShown = false;
     // Reads the box's visibility while the notice is open, because it is hidden again once the
     // notice closes.
-    test::answerNextModal(
-        u("تم"), [&](QDialog*) { boxShown = TMessageForm::instance().CheckBox1->isVisible(); });
-    form->BitBtnWithColor4->click();
+    minimise([&](QDialog*) { boxShown = TMessageForm::instance().CheckBox1->isVisible(); });
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(form->N1->isEnabled());
     EXPECT_FALSE(TMessageForm::instance().CheckBox1->isVisible()) << "hidden again afterwards";
@@ -92,9 +122,8 @@
     // Second minimise: still shown; this time the box is ticked.
     form->N1->trigger();
     EXPECT_FALSE(form->N1->isEnabled());
-    test::answerNextModal(u("تم"),
-                          [](QDialog*) { TMessageForm::instance().CheckBox1->setChecked(true); });
-    form->BitBtnWithColor4->click();
+    EXPECT_TRUE(windowShown());
+    minimise([](QDialog*) { TMessageForm::instance().CheckBox1->setChecked(true); });
     // Ticking the box before the notice closes stores Task as "1".
     EXPECT_EQ(settingTask(), QStringLiteral("1"));
 
@@ -104,6 +133,10 @@
     // No answer was queued for this minimise, so the check is that it finished without a notice
     // while nothing was pending.
     EXPECT_EQ(test::pendingModalAnswers(), 0);
+    // A tray item still brings the window back when no notice came in between.
+    item(form->TrayMenu, u("بحث"))->trigger();
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(shownPanels(), QStringLiteral("search"));
     // TMessageForm is a shared instance, so the box is unticked again to keep it clear for later
     // tests.
     TMessageForm::instance().CheckBox1->setChecked(false);
@@ -111,7 +144,8 @@
 
 TEST_F(TrayTest, itemsRestoreTheWindowAndShowTheirPanel) {
     // Starts on the options panel with a draft typed in Edit7, to show that the tray item switches
-    // panels and clears the field.
+    // panels and clears the field. The window is on the screen throughout; the test after this
+    // one sends it to the tray before each item.
     form->ShowPanel(form->Config_Panel);
     form->Add_Panel->Edit7->setText(QStringLiteral("draft"));
     item(form->TrayMenu, u("موضوع"))->trigger();
@@ -126,6 +160,44 @@
     EXPECT_FALSE(form->Config_Panel->isVisible());
 
     // The last item ends the program with exit status 0.
+    item(form->TrayMenu, u("انهاء"))->trigger();
+    EXPECT_EQ(quitStatus, 0);
+}
+
+TEST_F(TrayTest, itemsBringAMinimisedWindowBackOntoTheirPanel) {
+    struct Case {
+        QString text;
+        QString panel; // as shownPanels names it
+        QWidget* page; // the page inside the panel, or null when it has none
+    };
+    const Case cases[] = {
+        {u("موضوع"), QStringLiteral("add"), form->Add_Panel->Add_Cat},
+        {u("عنوان"), QStringLiteral("add"), form->Add_Panel->Add_Web},
+        {u("بحث"), QStringLiteral("search"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Every round starts on the options panel, which none of these items shows, so the panel
+        // seen afterwards is the item's doing.
+        form->ShowPanel(form->Config_Panel);
+        ASSERT_EQ(shownPanels(), QStringLiteral("options"));
+        minimise();
+
+        QAction* action = item(form->TrayMenu, c.text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_TRUE(windowShown());
+        EXPECT_EQ(shownPanels(), c.panel);
+        if (c.page) {
+            EXPECT_TRUE(c.page->isVisible());
+        }
+    }
+    EXPECT_EQ(quitStatus, -1) << "coming back does not end the program";
+}
+
+TEST_F(TrayTest, theLastItemEndsTheProgramWhileTheWindowIsMinimised) {
+    minimise();
+    EXPECT_EQ(quitStatus, -1) << "minimising alone does not end the program";
     item(form->TrayMenu, u("انهاء"))->trigger();
     EXPECT_EQ(quitStatus, 0);
 }
